An input parameter with ReportAfterPause set still behaves like an ordinary one: typing is reported a second after its first change, Enter moves the focus away, and the text given to OnEnterKey is reported again. Make the form honour the option, so that whole codes can be typed undisturbed.

TAsInputParam already has ReportAfterPause, and its description promises three things: the report comes a second after the last change, Enter hands the text to OnEnterKey and keeps the focus in the box, and nothing more is reported for that text. Of this, the handlers only hand the text to OnEnterKey. StartTextChangeNotification starts tmrSearchBox only while it is inactive, so the wait always counts from the first change. The returnPressed handler calls OnEnterKey and leaves a running wait alone, and a second returnPressed handler on every single-line box gives the focus to btnFocus.

Calling start() on an active QTimer restarts it, so the existing timer is enough and no second one is needed: the start condition only has to let a parameter with the option through. On Enter I stop the timer before OnEnterKey runs. If the callback clears the box, that is a new change and may start its own wait, which stopping the timer afterwards would cancel. I stop it only when FCurrentParam is this parameter, so that Enter here does not discard a wait that belongs to another input. For the focus, I skip the btnFocus connection when the controls are connected. A check inside that slot would read the parameter again after OnEnterKey has run caller code.

Take changes at 0, 0.4 and 0.9 seconds. Today OnTextChange runs at 1 second, possibly in the middle of a code; with the option set it runs at 1.9 seconds. If the box holds "1234" and Enter comes at 0.95 seconds, today OnEnterKey gets "1234" and the timer then reports the same "1234" at 1 second. With the option set, only OnEnterKey gets it, and the cursor stays in the box for the next code. Without the option, the timing, the second report and the focus move stay as they are.

A search box without OnEnterKey has no handler to take the text, so its waiting report still arrives after Enter, while the focus stays put. Tests should pin down the restarted wait, the single delivery on Enter, the kept focus, and the old timing with the option off. The code that handles the release of Enter probably moves to the next input after the focus has gone to btnFocus, so it still has to be checked that it leaves a box that keeps the focus alone.

@@ -40,8 +40,13 @@
         // Unlike OnTextChange, OnEnterKey is tested once, at connection time, and has to be set
         // before this runs.
         if (param.OnEnterKey)
-            connect(box, &QLineEdit::returnPressed, this,
-                    [p, box] { CallGuarded([&] { p->OnEnterKey(box->text()); }); });
+            connect(box, &QLineEdit::returnPressed, this, [this, p, box] {
+                // Enter hands the text over itself, so its waiting report is dropped. This comes
+                // before the call, because an edit made by the callback may start a new wait.
+                if (p->ReportAfterPause && FCurrentParam == p)
+                    tmrSearchBox->stop();
+                CallGuarded([&] { p->OnEnterKey(box->text()); });
+            });
         break;
     }
     case ipInteger:
@@ -99,7 +104,8 @@
     const bool singleLine = param.ParamType == ipSearchBox || param.ParamType == ipPassword ||
                             param.ParamType == ipInteger || param.ParamType == ipFloat ||
                             IsCompoundInput(param.ParamType);
-    if (singleLine) {
+    // A box that reports after a pause keeps the focus instead, ready for the next code.
+    if (singleLine && !param.ReportAfterPause) {
         // A plain box is the control itself, while a compound input is a panel with its boxes as
         // direct children.
         QList<QLineEdit*> boxes;
@@ -149,14 +155,16 @@
     param.SubControl = control;
 }
 
-// The running timer is not restarted. With changes at 0, 0.4 and 0.9 seconds there is one call at
-// 1 second, with the text as it stands then; a change at 1.1 seconds starts a new wait.
+// The running timer is restarted only for ReportAfterPause. With changes at 0, 0.4 and 0.9 seconds
+// there is one call at 1 second, with the text as it stands then, and a change at 1.1 seconds
+// starts a new wait; with ReportAfterPause the call comes at 1.9 seconds, or later if typing goes on.
 void TInternalAsDialogForm::StartTextChangeNotification(TAsInputParam* param) {
     if (!param->OnTextChange)
         return;
     FCurrentParam = param;
-    // A burst of typing is reported once, a second after its first change.
-    if (!tmrSearchBox->isActive())
+    // A burst of typing is reported once, a second after its first change or, with
+    // ReportAfterPause, after its last.
+    if (param->ReportAfterPause || !tmrSearchBox->isActive())
         tmrSearchBox->start();
 }
 
